The start-up tests for the data preparer leave gaps. The present cases never state which folder the preparer is asked to work in when it lies beside the program. A run that ends within its wait is not checked with a real process. Nothing covers a preparer still at work when Bankplat.bds already lets the program start, or settebl2.ini and Nalog.bds missing one at a time. Please cover these cases. A fresh folder depends on this step, and a mistake there would fill the wrong folder or leave the user uninformed. The existing checks must stay as strict as they are.

The start-up check is declared as `app::prepareDataFiles`, which takes the program directory, the directory of the executable and a runner. The runner receives two strings, the program to start and its working directory, and returns an `app::RunOutcome`. That seam makes the function easy to test, because a test can see both strings and choose the outcome. The present tests use only part of it.

The clearest example is `findsThePreparerBesideTheProgram`. Its lambda takes the program path by name but leaves the second parameter unnamed, so the working directory is dropped. The test puts NEW.EXE in a second temporary folder and proves that the path comes from there. If `prepareDataFiles` handed over `installed.path()` as the working directory too, the test would still pass, although a real preparer would then fill the installation folder instead of the user's data folder.

The same discarding happens in `runsNothingWhenAllFilesArePresent`, whose lambda ignores both arguments and only increments a counter. That is enough for its purpose, but each test writes its own small runner, and each runner decides anew what to forget. I want one recorder for these tests that keeps the program and the folder of each run, so that a test can assert either one without more code.

I make it a small struct, `PreparerRuns`, with two string lists and a member that returns an `app::ProgramRunner` for a given outcome. Making the struct itself callable looks simpler, but `ProgramRunner` is a `std::function`, which copies the callable it is given. The notes would then land in the copy and the test would read empty lists. A lambda that captures `this` avoids the problem, provided the struct outlives the call, and a local variable of the test does.

The folders need some care when they are compared. `platform::ProgramDir` normalises its path, and a temporary directory can be reached through a symbolic link on some systems, so a plain text comparison could fail over spelling alone. The recorder therefore stores `QDir(folder).canonicalPath()`, and the tests convert the expected folder in the same way. The program paths stay as plain text, because the existing checks already compare them like that.

With the recorder in place, the test for the preparer beside the program gains one comparison: the folder must be that of `shell.dir`, while the program is still the one in `installed`. For a working directory equal to `installed.path()`, the present lines pass and the new ones fail. For the right working directory, both pass. The checks of `ready`, of the empty message and of the program path remain as they are.

The next gap is which missing file triggers a run. The declaration of the required files names Bankplat.bds, settebl2.ini, setyp.ini and Nalog.bds, and the test above takes away setyp.ini alone. I want one row per file. I write the four names out in the test instead of looping over `app::requiredDataFiles()`, because a loop over the program's own list would shrink along with that list, and a file dropped by accident would go unnoticed.

Each row starts from a prepared folder, removes one file and uses a runner that reports `Finished` without writing anything. For settebl2.ini I expect one run, `ready` true and an empty message. For Bankplat.bds I also expect one run, but `ready` false and a message that is not empty. This follows from the declared rule that the program is ready when Bankplat.bds is there after the run. The file is removed through `dir.file(name)`, which resolves the spelling on disk, so the test does not depend on the letter case the preparer uses.

The third gap is an unfinished preparer in a folder that can already be used. The declaration of `prepareDataFiles` says that a preparer that did not finish is reported also when the program can start. That combination is easy to lose in a later change, because `ready` is true and it is tempting to return early with no message. The new test removes setyp.ini, lets the runner answer `StillRunning`, and expects `ready` to be true together with a message that is not empty.

I deliberately do not compare the wording of that message. The declaration promises a report but does not give its text, and a sentence guessed in the test would be an invention. The test pins down the behaviour, and whoever wants to fix the wording can add it later. I also create an empty NEW.EXE in the folder, so that the case is about a preparer that exists and is slow, and cannot be confused with one that was never found.

The last gap concerns `runAndWait`, the runner that starts a real process. The present script test covers `StillRunning` with a wait of 100 ms against a sleep of 1 s, and then `NotStarted` for a missing program. The ordinary outcome, `Finished`, deserves a real process as well. It matters because the files are checked again straight after the run, so whatever the preparer wrote has to be there when the wait returns.

For this I use a script that runs `echo $# > written` and put it in a different folder from the working directory. In the present script test both are the same folder, so a runner that used the script's own folder would not be noticed. With the two apart, the file must appear in the working folder and must be absent beside the script. The expected bytes are "0\n", which also confirms the declared promise that the program is started with no arguments. The limit of 10000 ms only allows for slow machines, as the call returns when the script ends.

Two script tests would repeat the same delicate steps: write the file, close it before starting it, and set the execute permission. I move these steps into a helper, `writeScript`, and keep the reasons for them in its comments. It returns a `bool` because `QVERIFY` in a helper would only leave the helper and let the test run on. The test wraps the call in `QVERIFY`, so a failed open or a failed permission change still stops it there. The slow script keeps its two commands and its 100 ms wait.

The new script test is skipped on Windows with the same reason as the present one, since a shell script cannot stand in for the preparer there. The recorder tests start no process and run on every platform. In `runsNothingWhenAllFilesArePresent` the counter becomes a comparison with an empty list. That is just as strict as comparing the count with 0. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -20,6 +20,40 @@
 // the application object, so that function must not need one.
 const QString kSettingsNotice = app::damagedSettingsNotice(
     u"Файл настроек setyp.ini повреждён и сохранён как setyp.ini.bad-<date-time>"_s);
+
+// What prepareDataFiles handed to its runner, one entry a run. The folders are kept in their
+// canonical form, so that two spellings of one folder compare equal.
+struct PreparerRuns {
+    QStringList programs;
+    QStringList folders;
+
+    // A runner that notes its arguments here, writes nothing and ends with outcome. It refers to
+    // this object, which must outlive it.
+    app::ProgramRunner runner(app::RunOutcome outcome)
+    {
+        return [this, outcome](const QString &program, const QString &folder) {
+            programs << program;
+            folders << QDir(folder).canonicalPath();
+            return outcome;
+        };
+    }
+};
+
+// Writes a shell script that can be started in place of the preparer; false when that fails.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.write(commands);
+    // The script must be closed before it is started: its bytes have to reach the disk, and Linux
+    // refuses to execute a file that is still open for writing.
+    file.close();
+    // Without the execute permission the start itself would fail, and every outcome would be
+    // NotStarted.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -102,6 +136,22 @@
         QCOMPARE(check.message, message.arg(QDir::toNativeSeparators(shell.dir.path())));
     }
 
+    // With Bankplat.bds there the program starts, but the user is still told that the preparer is
+    // at work. Only the presence of a message is checked, not its wording.
+    void reportsAnUnfinishedPreparerWhenTheProgramCanStart()
+    {
+        ShellFixture shell;
+        QVERIFY(QFile(shell.path(u"NEW.EXE"_s)).open(QIODevice::WriteOnly));
+        // The missing file is what gets the preparer started.
+        QVERIFY(QFile::remove(shell.path(u"setyp.ini"_s)));
+        PreparerRuns runs;
+        const app::DataFilesCheck check = app::prepareDataFiles(platform::ProgramDir(shell.dir.path()),
+            QString(), runs.runner(app::RunOutcome::StillRunning));
+        QCOMPARE(runs.programs.size(), 1);
+        QVERIFY(check.ready);
+        QVERIFY(!check.message.isEmpty());
+    }
+
     // A wait that runs out reports StillRunning and leaves the process alive; the file it writes
     // later is the proof.
     void aPreparerThatDoesNotFinishIsLeftToWrite()
@@ -111,18 +161,10 @@
 #endif
         QTemporaryDir dir;
         const QString script = dir.filePath(u"NEW.EXE"_s);
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script sleeps for 1 s against a wait of 100 ms, so the wait ends first. "written" is
         // a relative name: it lands in the temporary folder only if runAndWait starts the script
         // with that folder as its working directory.
-        file.write("#!/bin/sh\nsleep 1\necho done > written\n");
-        // The script must be closed before it is started: its bytes have to reach the disk, and
-        // Linux refuses to execute a file that is still open for writing.
-        file.close();
-        // Without the execute permission the start itself would fail, and the outcome would be
-        // NotStarted instead of StillRunning.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeScript(script, "sleep 1\necho done > written\n"));
         QCOMPARE(app::runAndWait(script, dir.path(), 100), app::RunOutcome::StillRunning);
         // The file can appear only if the script outlived the 100 ms. The limit of 10 s is for
         // slow machines; the macro returns as soon as the file is there.
@@ -131,18 +173,62 @@
         QCOMPARE(app::runAndWait(dir.filePath(u"missing"_s), dir.path(), 100), app::RunOutcome::NotStarted);
     }
 
+    // A program that ends within the wait is Finished, and its file is there as soon as the call
+    // returns, so the data files can be checked again at once.
+    void aPreparerThatFinishesHasWrittenItsFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("A shell script stands in for the preparer.");
+#endif
+        // The script lies apart from the working folder, as a preparer beside the program does.
+        QTemporaryDir folder;
+        QTemporaryDir installed;
+        const QString script = installed.filePath(u"NEW.EXE"_s);
+        // "$#" is the number of arguments; the preparer is started with none.
+        QVERIFY(writeScript(script, "echo $# > written\n"));
+        QCOMPARE(app::runAndWait(script, folder.path(), 10000), app::RunOutcome::Finished);
+        QCOMPARE(readBytes(folder.filePath(u"written"_s)), QByteArray("0\n"));
+        QVERIFY(!QFile::exists(installed.filePath(u"written"_s)));
+    }
+
     void runsNothingWhenAllFilesArePresent()
     {
         ShellFixture shell;
-        // The count is what matters here: with all files present the check would be ready even
-        // after a needless run.
-        int runs = 0;
-        QVERIFY(app::prepareDataFiles(
-            platform::ProgramDir(shell.dir.path()), QString(), [&](const QString &, const QString &) {
-                ++runs;
-                return app::RunOutcome::Finished;
-            }).ready);
-        QCOMPARE(runs, 0);
+        // The list of runs is what matters here: with all files present the check would be ready
+        // even after a needless run.
+        PreparerRuns runs;
+        QVERIFY(app::prepareDataFiles(platform::ProgramDir(shell.dir.path()), QString(),
+            runs.runner(app::RunOutcome::Finished)).ready);
+        QCOMPARE(runs.programs, QStringList());
+    }
+
+    // Each required file, missing alone, gets the preparer started. The names are written out, so
+    // that a file dropped from the program's list is noticed. The runner restores nothing, and
+    // only a missing Bankplat.bds then stops the start.
+    void runsThePreparerForEachMissingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Bankplat.bds") << u"Bankplat.bds"_s << false;
+        QTest::newRow("settebl2.ini") << u"settebl2.ini"_s << true;
+        QTest::newRow("setyp.ini") << u"setyp.ini"_s << true;
+        QTest::newRow("Nalog.bds") << u"Nalog.bds"_s << true;
+    }
+    void runsThePreparerForEachMissingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, starts);
+        ShellFixture shell;
+        const platform::ProgramDir dir(shell.dir.path());
+        // dir.file() gives the name in the spelling it has on disk.
+        QVERIFY(QFile::remove(dir.file(name)));
+        PreparerRuns runs;
+        const app::DataFilesCheck check
+            = app::prepareDataFiles(dir, QString(), runs.runner(app::RunOutcome::Finished));
+        QCOMPARE(runs.programs, QStringList { dir.file(u"NEW.EXE"_s) });
+        QCOMPARE(runs.folders, QStringList { QDir(shell.dir.path()).canonicalPath() });
+        QCOMPARE(check.ready, starts);
+        QCOMPARE(check.message.isEmpty(), starts);
     }
 
     void findsThePreparerBesideTheProgram()
@@ -154,17 +240,16 @@
         QVERIFY(QFile::remove(shell.path(u"setyp.ini"_s)));
         QTemporaryDir installed;
         QFile(installed.filePath(u"NEW.EXE"_s)).open(QIODevice::WriteOnly);
-        QStringList started;
+        PreparerRuns runs;
         const app::DataFilesCheck check = app::prepareDataFiles(platform::ProgramDir(shell.dir.path()),
-            installed.path(), [&](const QString &program, const QString &) {
-                started << program;
-                return app::RunOutcome::Finished;
-            });
+            installed.path(), runs.runner(app::RunOutcome::Finished));
         QVERIFY(check.ready);
         QCOMPARE(check.message, QString());
         // NEW.EXE exists only in the second folder, so the path handed to the runner must come
         // from there.
-        QCOMPARE(started, QStringList { QDir(installed.path()).filePath(u"NEW.EXE"_s) });
+        QCOMPARE(runs.programs, QStringList { QDir(installed.path()).filePath(u"NEW.EXE"_s) });
+        // It still has to fill the program folder, not the one it was found in.
+        QCOMPARE(runs.folders, QStringList { QDir(shell.dir.path()).canonicalPath() });
     }
 
     // The program folder wins when both have the helper. With the helper in neither, the expected
